Choosing the update source copes badly with untidy address entries. A blank or unreadable entry is still probed, although it can never answer. When the list holds nothing else, start-up sits out the whole deadline before falling back to the primary address. White space after an otherwise good address ends up in the middle of the probe URLs. Two spellings of one address are probed as if they were two servers.

Such entries should not cost time or hide a working server. With no web address to probe, the primary address should be chosen immediately, with the same event and warning as today. The chosen address should still be reported as listed.

The selector trusts every entry in `candidates` once it has ruled out a local folder. The spawning loop walks the whole list and starts two or three probes per entry, whether or not the entry is an address that can be asked at all. `parse_update_source` already knows the difference: it fails for blank text and for a file URL it cannot turn into a path. That knowledge is not used when the probes are started.

The most visible cost is time. `receive_for` waits for `options.deadline`, and `select_best_server` holds its own sender, so the wait does not end early when the probes give up. That is reasonable when a real server might still answer, but with only blank or unreadable entries no answer can come. With the default deadline of 4000 ms, the launcher spends four seconds learning something it could know before starting a single task.

Take a blank update address and no mirrors. Today `candidates` holds one empty string, the channel gets a capacity of 3, and the probes ask for addresses such as "/health" that name no host. Nothing is sent, the deadline passes, and the function sends `SourceReady` with latency 0, logs the warning and returns the blank primary address. With the change, the list of addresses to probe is empty, so the same event, warning and `SourceChoice` are produced straight away, and no HTTP client is built.

The second problem sits in `probe_mirror`. It strips trailing "/" from a copy of the candidate but leaves white space alone. For an entry ending in "/updates " with a blank at the end, the loop stops at once because the last character is not a slash, and the health step asks for "/updates /health". The HTTP client drops blanks only around a whole URL and encodes one inside it, so the request goes to "/updates%20/health". Only the HEAD on the bare base can still reach the right place, and a server that does not answer that step successfully is lost.

`normalize_url` does exactly what is needed here: it trims white space at both ends and then removes every trailing "/". Using it in `probe_mirror` means the same entry asks for "/updates/health". I prefer this to handing a cleaned address to the probe, because `ProbeResult` must carry the candidate text as listed. The signature of `probe_mirror` stays as it is, and a direct caller benefits as well. A base that comes out empty ends the probe before it makes any request.

For the selection itself I want a small helper, `web_candidates`, which reads each entry with `parse_update_source` and keeps only those that give a `RemoteSource`. Doing this inside `probe_candidates` would be shorter, but that function is public and is documented to include the update address even when it is blank. Its result therefore stays untouched, and the filtering happens only where the probes are started.

Trimming makes another case plain. An entry with a stray blank and the same entry without it now lead to identical requests, just as entries that differ only in a trailing slash do. Racing identical requests through the same clients gives no new information and only loads one server twice. `RemoteSource` already has an equality operator and holds the trimmed address without its trailing slash, so the helper can compare these values and keep the first spelling. Letter case is not folded, so two addresses that differ only in case remain separate.

Consider an update address ending in "/updates " and a mirror that is the same address ending in "/updates/". Today these are two candidates, six probes and a capacity of 6. Afterwards only the update address is probed, through three clients, with a capacity of 3. If it answers, the returned address is the update address exactly as configured, including the blank. Today the mirror's spelling could also win, and that is the one difference in the returned text a caller might notice.

The decision about the second DNS-over-HTTPS client needs care. `use_second` depends on `candidates.size() >= 2`, and counting only the filtered addresses would quietly take that route away from a lone mirror listed beside a blank update address. That mirror is then the only hope of an answer, so it should not lose a way of being reached. I keep the condition on the listed entries and say so in its comment, while the channel capacity and the loop follow the filtered list.

The early exit belongs after the `stop_requested` check. A task that is being stopped returns today without sending an event, and it should go on doing so even when there is nothing to probe. The exit also has to come before the resolvers and clients are created, since they would serve no purpose.

Both fallbacks must behave alike, so the closing lines of `select_best_server` move into a helper, `choose_primary`, which sends the event, logs the existing warning and returns the primary address with latency 0. I leave the warning text alone, because it is still true that no server answered when none was asked. An entry that is passed over gets no log line of its own, since a blank update address is an accepted configuration.

Tests should pin down that a blank update address without mirrors returns well before a long deadline, with exactly one `SourceReady` of latency 0. An unreadable file URL beside a working mirror should still select the mirror. A server that answers only the health step should be found through an address with a trailing blank, and the result should carry that address as listed. Finally, two spellings of one address should lead to a result that carries the first spelling, and a real address that never answers should still wait for the deadline.

@@ -1,6 +1,8 @@
 /*
  * Picks the update source by racing probes. A configured local folder is taken at once with no
- * network traffic. Otherwise each candidate address is probed in detached tasks through up to
+ * network traffic. Entries that are blank or cannot be read, and other spellings of an address
+ * already taken, are passed over; when no web address remains, the primary one is chosen at once.
+ * Otherwise each remaining address is probed in detached tasks through up to
  * three HTTP clients: one using the system's name resolution and two using DNS-over-HTTPS
  * resolvers. The tasks share a done flag and a bounded channel, and the first result received
  * wins. Once the choice is made the flag is set, so probes still running stop before their next
@@ -18,6 +20,7 @@
 #include "core/log.h"
 #include "core/runtime.h"
 #include "core/text.h"
+#include "core/update_sources.h"
 #include "patch/source_location.h"
 #include "update/doh_resolver.h"
 
@@ -75,6 +78,33 @@
   return outcome ? *outcome : std::nullopt;
 }
 
+// The candidates worth probing, as listed and in order: those that read as a web address. Blank
+// text and unreadable file URLs can never answer and are left out, as is an entry that differs
+// from an earlier one only in surrounding white space or trailing "/".
+std::vector<std::string> web_candidates(const std::vector<std::string>& candidates) {
+  std::vector<std::string> web;
+  std::vector<RemoteSource> seen;
+  for (const std::string& candidate : candidates) {
+    const auto location = parse_update_source(candidate);
+    if (!location) continue;
+    const auto* remote = std::get_if<RemoteSource>(&*location);
+    if (!remote || std::find(seen.begin(), seen.end(), *remote) != seen.end()) continue;
+    seen.push_back(*remote);
+    web.push_back(candidate);
+  }
+  return web;
+}
+
+// The choice when no probe gave an answer or there was nothing to probe: the configured primary
+// address (also when blank) with latency 0, announced to the GUI.
+SourceChoice choose_primary(const Config& config, const std::vector<UpdateSource>& sources,
+                            std::string_view language, const GuiEventSender& events) {
+  const std::string& primary = config.server.update_server_url;
+  events.send(GuiEvent::SourceReady{0, source_display_label(language, primary, sources)});
+  log::warn(log::kServerSelector, "Ни один сервер не ответил, используем основной из конфига");
+  return SourceChoice{0, primary};
+}
+
 uint64_t whole_ms_since(Clock::time_point start) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -93,8 +123,11 @@
 
 void probe_mirror(const std::string& candidate, const net::HttpClient& client, const ProbeSender& results,
                   const DoneFlag& done, std::chrono::milliseconds step_timeout) {
-  std::string base = candidate;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // White space left at the end of the address would land in the middle of the step URLs. The
+  // result still carries the candidate as listed.
+  const std::string base = normalize_url(candidate);
+  // Without a base there is no server to ask.
+  if (base.empty()) return;
   struct Step {
     ProbeRequest kind;
     std::string url;
@@ -151,6 +184,10 @@
   // A task being stopped starts no probes.
   if (this_task::stop_requested()) return SourceChoice{0, config.server.update_server_url};
 
+  const std::vector<std::string> probed = web_candidates(candidates);
+  // With nothing to probe no answer can come, so there is no point in waiting for one.
+  if (probed.empty()) return choose_primary(config, sources, language, events);
+
   // An empty option falls back to the build's endpoint.
   const std::string first_endpoint(options.doh_first.empty() ? doh_first_endpoint() : options.doh_first);
   const std::string second_endpoint(options.doh_second.empty() ? doh_second_endpoint() : options.doh_second);
@@ -165,13 +202,14 @@
       make_probe_client(config, second_resolver->client_resolver(), options.extra_ca_file);
 
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // Each probe sends at most once and each candidate gets at most three probes, so the capacity is
-  // never exceeded.
-  auto [results, answers] = make_channel<ProbeResult>(3 * candidates.size());
+  // Each probe sends at most once and each probed address gets at most three probes, so the
+  // capacity is never exceeded.
+  auto [results, answers] = make_channel<ProbeResult>(3 * probed.size());
   // Example: one candidate with a blank DNS override gets two probes (system and first DoH); two
-  // candidates get three each.
+  // candidates get three each. Entries passed over count too, so a lone mirror beside a blank
+  // update address keeps its third probe.
   const bool use_second = !trim_unicode_whitespace(config.network.dns_override).empty() || candidates.size() >= 2;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : probed) {
     spawn_mirror_probe(candidate, system_client, results, done, options.step_timeout);
     spawn_mirror_probe(candidate, first_doh_client, results, done, options.step_timeout);
     if (use_second) spawn_mirror_probe(candidate, second_doh_client, results, done, options.step_timeout);
@@ -193,10 +231,7 @@
     log::info(log::kServerSelector, "Выбран сервер: {} ({}, пинг {} ms)", label, answer->address, answer->latency_ms);
     return SourceChoice{answer->latency_ms, answer->address};
   }
-  const std::string& primary = config.server.update_server_url;
-  events.send(GuiEvent::SourceReady{0, source_display_label(language, primary, sources)});
-  log::warn(log::kServerSelector, "Ни один сервер не ответил, используем основной из конфига");
-  return SourceChoice{0, primary};
+  return choose_primary(config, sources, language, events);
 }
 
 }  // namespace launcher
